A cartridge dump named GAME.GBA is passed over when the package looks for its pinned image, because only the exact spelling .gba counts. Accept the extension in any letter case, so a valid dump is found. Within one folder, files spelled .gba must still be tried first.

The loop over a folder's entries keeps a path only when path.extension() == ".gba". That comparison is exact, so on a case-sensitive file system GAME.GBA or Game.Gba never enters images. Such a file is never passed to read_file, and its contents play no part in the result. Since the package identifies its image by digest, the spelling of the extension should not decide whether a correct dump is considered. The user probably ends up with an error saying that no image was found, although the right file is in the folder.

I put the extension test in a small helper, has_image_extension, which lower-cases the extension with ascii_lower and compares the result with ".gba". Listing ".GBA" as a second accepted spelling would be shorter, but it would still miss Game.Gba. Dropping the extension test altogether would make the search read every file in the folder up to kImageMaxBytes, which is wasteful.

Widening the filter affects the order of candidates. Suppose a folder holds B.GBA and a.gba with the same contents. Today images holds a.gba alone, so that path is the candidate. With the wider filter and a plain sort, B.GBA would come first, because upper-case letters sort before lower-case ones, and the returned path would change. Other code may depend on that path, so the sort places exact ".gba" names first and uses path order within each group. The candidates are then a.gba followed by B.GBA. A folder with only GAME.GBA gives an empty list today and one candidate afterwards.

The preference applies within one folder, because images is built per folder. The manifest's folder is searched before the configuration folder, so a matching GAME.GBA beside the manifest now wins over a game.gba in the configuration folder, which fits that order. A test should pin down that a matching GAME.GBA is found on its own, that a.gba is returned when B.GBA has the same contents, and that a matching file with another extension is still ignored.

@@ -40,6 +40,11 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Dumps are named "game.gba" as well as "GAME.GBA", so the extension counts in any letter case.
+bool has_image_extension(const fs::path& path) {
+    return ascii_lower(path.extension().string()) == ".gba";
 }
 
 // Either case of hexadecimal passes, and the caller lower-cases it; a string of 63 or 65
@@ -170,11 +175,16 @@
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) break;
             const fs::path& path = it->path();
-            if (path.extension() == ".gba") images.push_back(path);
+            if (has_image_extension(path)) images.push_back(path);
         }
-        // Sorting makes the choice among several matching files follow path order instead of
-        // directory order.
-        std::sort(images.begin(), images.end());
+        // Sorting makes the choice among several matching files independent of directory order:
+        // names spelled ".gba" come before other spellings, and path order decides within each.
+        std::sort(images.begin(), images.end(), [](const fs::path& a, const fs::path& b) {
+            const bool a_exact = a.extension() == ".gba";
+            const bool b_exact = b.extension() == ".gba";
+            if (a_exact != b_exact) return a_exact;
+            return a < b;
+        });
         for (const fs::path& path : images) {
             auto bytes = read_file(path, kImageMaxBytes);
             // Files that cannot be read, or that exceed 32 MiB, are skipped rather than ending the
